Numbers kept as text in tables are not read reliably. The texts "inf" and "nan" count as numbers, "+-5" is read as -5, and a tiny value such as "1e-400" fails with Overflow in a whole-number conversion and counts as true in a boolean one. Reals turned into text also take the decimal sign of the process locale, so 3.7 can become "3,7", which the byte conversion then rejects. Only plain decimal numbers should be accepted, other texts should give Type mismatch, too-small values should count as zero, and the locale should not matter. Infinite or NaN reals must still overflow in the byte conversion.

ParseNumber trims the text, skips one leading '+', and lets std::from_chars decide everything else. That leaves the definition of a number to the library, and the library's definition is wider than the comment above the function promises. The comment speaks of a decimal number with blanks around it, but std::from_chars also accepts "inf", "infinity" and "nan" in any letter case. Those texts pass both later checks, because nothing is left over and no error code is set.

The effect depends on the target. For a whole-number target the value reaches the std::isfinite test in ToWhole and ends as Overflow, although the text is no number at all. For a boolean the rule is that any other text must be a number and that nonzero means true. NaN compares unequal to zero, so a cell holding "nan" silently becomes true. The conversions are meant to fail with 13 for a text that is no number and with 6 for a number out of range, so both results are wrong.

The '+' handling has a gap of its own. It steps over the plus without looking at what follows, and std::from_chars accepts a leading minus. "+-5" therefore parses as -5. A text with two signs is malformed, and a type mismatch is the honest answer.

The third fault is in the range branch. std::from_chars reports result_out_of_range for a magnitude that is too large and also for one that is too small. The present code returns positive infinity in both cases, while its comment only considers "1e400". So "1e-400", which is practically zero, raises Overflow when a whole number is wanted and counts as true when a boolean is wanted. The error code alone cannot tell the two ends apart, and the standard leaves the output value unmodified on that error, so the missing information has to come from the text itself.

The writing side has a related weakness. RealToText uses std::snprintf with "%.15g", and the decimal sign of that conversion follows LC_NUMERIC, whereas std::from_chars always expects a point. ToUInt8ViaText sends a real through text and back, so the two functions have to agree. I still have to check whether any host program sets a numeric locale, but a library should not depend on that setting.

I put an explicit check of the syntax in front of std::from_chars and keep std::from_chars for the conversion, since it rounds correctly and I do not want to write that part by hand. ScanDecimal accepts one optional sign, digits with at most one point, and an optional exponent that must have digits. Forms such as "5.", ".5" and "1E5" are valid for std::from_chars today, so the scan accepts them too. Rejecting only the words "inf" and "nan" and adding a test for a second sign would be shorter, but it would leave the range problem unsolved.

The scan also yields what the range branch needs. It returns the power of ten by which 0.d1d2d3... must be multiplied, where d1 is the first nonzero digit. Before the point, each digit from the first nonzero one on raises that power by one; after the point, each zero ahead of the first nonzero digit lowers it by one; and the written exponent is then added. When std::from_chars reports a range error, the power is far from zero in one direction or the other, so testing whether it is positive is enough. Looking only at the sign of the written exponent would fail for a long run of digits with no exponent, or for a long fraction with a small positive one.

Take "1e-400" with ToInt32. Under the present lines, std::from_chars reports result_out_of_range, ParseNumber returns infinity, and ToWhole raises Overflow. Under the new lines, the digit 1 gives a power of 1, the exponent brings it to -399, and ParseNumber returns zero, so the conversion gives 0. For "1e400" the power is 401, so the result is still infinity and still Overflow. With "+-5" the present lines give -5, while the new scan steps over the plus, finds a minus where a digit or a point should be, and returns no value, which becomes a type mismatch.

Exponents need one precaution. A cell may hold an exponent with dozens of digits, and accumulating it without a bound would overflow std::int64_t. ScanExponent therefore stops accumulating once the value has reached ExponentLimit. That limit is far above any realistic text length, so the digits of the mantissa cannot outweigh it. If every digit is zero, as in "0e999", the scan returns 0 whatever the exponent says, so such a text can never be taken for infinity.

I also give the range result its sign, so that "-1e400" becomes negative infinity rather than positive. Neither conversion reacts differently to that, because ToWhole rejects both infinities and both are nonzero for a boolean. Still, a function that returns a double should not drop the minus, and it costs one comparison.

Stricter parsing has one side effect that I must catch. ToUInt8ViaText turns an infinite real into "inf" and a NaN into "nan", and today those texts parse and then fail with Overflow. Once ParseNumber refuses them, the same reals would fail with a type mismatch, which is wrong because the cell does hold a number kind. I therefore test for a non-finite real in ToUInt8ViaText before the text is made, and raise Overflow there. Null, integers and finite reals continue through ToText as before.

For RealToText I use std::to_chars with std::chars_format::general and a precision of 15. It is specified to produce what printf gives in the "C" locale, so 0.1 stays "0.1" and 1e20 stays "1e+20". The shortest round-trip form of std::to_chars would be tempting, but it would change the text of reals that need more than 15 digits, and callers receive that text through ToText and ToTextOrEmpty. The 32-character buffer is ample, since the longest result has a sign, 15 digits, a point and a five-character exponent. Under a locale with a decimal comma, 3.7 currently becomes "3,7", the parser stops at the comma, and ToUInt8ViaText fails; with the new lines the text is "3.7" and the result is 4.

Tests should pin the three failure classes separately. "inf", "nan", "+-5", "1e" and "." should give TypeMismatch for ToInt32 and ToBoolean. "1e400" and "-1e400" should give Overflow for ToInt32 and true for ToBoolean, and "1e-400" should give 0 and false. An exponent of thirty digits, with either sign, checks the limit, and "0e999" checks the all-zero case.

Further cases should keep "+5", " 5 ", "5.", ".5" and "1E2" accepted, so that the scan does not become narrower than intended. ToUInt8ViaText needs an infinite and a NaN real, both expecting Overflow. The locale case is worth a test that sets LC_NUMERIC to a locale with a decimal comma, skips itself when none is installed, and expects ToText of 0.1 to be "0.1". No signature changes, so callers such as those that pass a new row id to ToInt32 as an integer need no adjustment.

@@ -2,7 +2,8 @@
  * Converts values read from tables (Null, a 64-bit integer, a real or text) into the types the
  * data classes hold. Every whole-number target goes through ToWhole, which takes integers as they
  * are, rounds reals and parses text with ParseNumber, then checks the target range. Each failure
- * goes through Raise, which throws zel::Error tagged with ErrorSource.
+ * goes through Raise, which throws zel::Error tagged with ErrorSource. Reals are read from text and
+ * written to it with a point as the decimal sign, whatever the locale of the process is.
  */
 #include "Conversions.h"
 
@@ -11,9 +12,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zel::data::detail {
 
@@ -32,11 +37,87 @@
     Raise(errc::InvalidUseOfNull, "Invalid use of Null");
 }
 
-// A decimal number written as text, with blanks around it allowed.
+// An exponent that has reached this value grows no further. It is far beyond the range of a double
+// and beyond the length of any text, yet ten times it still fits the integer.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one sign, if there is one at this position; true for a minus.
+bool SkipSign(std::string_view text, std::size_t& at)
+{
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The exponent that follows an 'e', with its sign; no value if it has no digits.
+std::optional<std::int64_t> ScanExponent(std::string_view text, std::size_t& at)
+{
+    const bool negative = SkipSign(text, at);
+    if (at == text.size() || !IsDigit(text[at]))
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (exponent < ExponentLimit)
+            exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Checks that the whole text is a decimal number: one optional sign, digits with at most one point,
+// and an optional exponent. The result is the power of ten by which 0.d1d2d3... is multiplied, d1
+// being the first nonzero digit: 3 for "123", -2 for "0.001", and 0 if every digit is zero.
+std::optional<std::int64_t> ScanDecimal(std::string_view text)
+{
+    std::size_t at = 0;
+    SkipSign(text, at);
+    std::int64_t magnitude = 0;
+    bool anyDigit = false;
+    bool significant = false;
+    bool pastPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        if (c != '0')
+            significant = true;
+        if (!pastPoint && significant)
+            ++magnitude;
+        else if (pastPoint && !significant)
+            --magnitude;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        auto scanned = ScanExponent(text, at);
+        if (!scanned)
+            return std::nullopt;
+        exponent = *scanned;
+    }
+    // Any text left over, as in "12abc", makes the whole text no number.
+    if (at != text.size())
+        return std::nullopt;
+    return significant ? magnitude + exponent : 0;
+}
+
+// A decimal number written as text, with blanks around it allowed. The words that std::from_chars
+// takes as well, such as "inf" and "nan", are no numbers here.
 std::optional<double> ParseNumber(const std::string& text)
 {
     std::string trimmed = Trim(text);
-    if (trimmed.empty())
+    auto magnitude = ScanDecimal(trimmed);
+    if (!magnitude)
         return std::nullopt;
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
@@ -45,14 +126,14 @@
         ++first;
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
-    // Any text left over, as in "12abc", makes the whole text no number.
-    if (end != last)
-        return std::nullopt;
-    // A magnitude too large for a double, such as "1e400", becomes infinity, so ToWhole reports
-    // Overflow rather than TypeMismatch.
-    if (ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
-    if (ec != std::errc())
+    // The same error stands for both ends of the range. A number too large for a double, such as
+    // "1e400", becomes infinity, so ToWhole reports Overflow rather than TypeMismatch; one too
+    // small, such as "1e-400", becomes zero.
+    if (ec == std::errc::result_out_of_range) {
+        const double limit = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return *first == '-' ? -limit : limit;
+    }
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -75,7 +156,8 @@
                 TypeMismatch();
             real = *parsed;
         }
-        // Infinity or NaN cannot be rounded into range, so both are Overflow.
+        // Infinity, from a real or from a text such as "1e400", and the NaN of a real cannot be
+        // rounded into range, so both are Overflow.
         if (!std::isfinite(real))
             Overflow();
         // For ToInt16, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and
@@ -96,9 +178,11 @@
 std::string RealToText(double value)
 {
     char buffer[32];
-    // Up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // Up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20". std::to_chars ignores
+    // the locale, so ParseNumber can read the text back. The longest text has 22 characters.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -122,6 +206,10 @@
 
 std::uint8_t ToUInt8ViaText(const FieldValue& value)
 {
+    // Infinity and NaN have no decimal text that ParseNumber would take, yet they are reals out of
+    // range and not mistyped texts, so they are Overflow here as in ToWhole.
+    if (auto d = std::get_if<double>(&value); d && !std::isfinite(*d))
+        Overflow();
     // Through text, a real 3.7 becomes "3.7" and then 4, and 256 or -1 fail with Overflow.
     return static_cast<std::uint8_t>(ToWhole(FieldValue(ToText(value)), 0, 255));
 }
@@ -136,7 +224,8 @@
         return *d != 0;
     const auto& text = std::get<std::string>(value);
     // "True", " FALSE " and the like are matched first; any other text must be a number, with
-    // nonzero meaning true, so "0" is false and "2" is true.
+    // nonzero meaning true, so "0" is false and "2" is true. "1e-400" is too small for a double
+    // and counts as zero, so it is false; "nan" is no number.
     std::string word = FoldCase(Trim(text));
     if (word == "true")
         return true;
